When a B-frame is requested and one of its neighbouring I-frames is not in the sample cache yet, the decompressor may decode the I-frame before it for nothing. It then also forgets the references the decoder still holds. Near the end of the loaded data this repeats for every B-frame, and the first one that can be shown pays for it again.

A B-frame that cannot be decoded for lack of a neighbour should cost no decoding and leave the references as they are. A neighbour still held as a reference should serve even after the cache has dropped it. A frame that really fails to decode must still make the next one start afresh.

The problem sits in how `feedBFrame` mixes two different jobs. It looks up the I-frames on both sides of the requested frame and it feeds them to the decoder, and it does so alternately: previous I-frame looked up, previous I-frame fed, next I-frame looked up, next I-frame fed. If the second lookup misses, the first feed has already happened. `getSample` then sees only `false` and calls `forgetReferences()`, because it cannot distinguish a missing sample from a frame that broke the decoder.

The comment at that call says that what the decoder holds after a failure is not known. That is right when `DecodeFrame` returns null. It is wrong when the cache simply lacks a sample, because the decoder has not been touched by the failed step and still holds exactly what the flags say. Dropping the references in that case throws away correct knowledge.

Take I-frames at 0, 1000 and 2000, where 0 and 1000 are in the decoder and 2000 has not reached the cache. A request for the B-frame at 1400 has previous 1000 and next 2000. The present lines move 1000 from the future slot into the past slot, fail to get 2000 and return false, and both slots are emptied. A request for 1440 then finds no past reference, fetches 1000, feeds it, fails on 2000 again and empties the slots again. Each later B-frame in that gap costs one full decode of 1000 and yields nothing.

When 2000 finally arrives, the next B-frame needs three feeds: 1000, 2000 and itself. With the lookups done first, the requests for 1400 and 1440 feed nothing and change neither slot. Once 2000 is there, the frame needs only two feeds: 2000 and itself, because 1000 is still known to be in the decoder as its newer reference.

So the rule I want in `feedBFrame` is that both samples are in hand before the first feed. The next I-frame goes into a local pointer, `after`, and not into the future slot, because that slot describes what the decoder holds. I look it up before the previous one, since at the end of the loaded data it is the one more likely to be missing. The previous one can go straight into the past slot, provided that a miss there leaves the slot untouched.

That last condition is not met today. `fetchReference` empties the slot it is given before it asks the cache, so a miss destroys the old reference. I turn this around: the slot is replaced only after the sample has been found under exactly the requested key. `feedIFrame` still behaves correctly with that, because when there is no next I-frame it clears the future slot itself before it feeds the requested frame a second time.

The second half is deciding who drops the references after a real decoding failure. A third return value would do it, but `feedBFrame` and `feedIFrame` are declared as returning `bool` in the header, which stays as it is. A better place is `feed`, through which these two functions pass every frame. If `DecodeFrame` gives nothing back, `feed` calls `forgetReferences()` and returns false. Then `getSample` no longer has to guess, and a missing sample can return false without side effects.

I have to check that clearing the slots inside `feed` is safe, since its `input` often comes from `m_past.get()` or `m_future.get()`. By then `DecodeFrame` has returned and `input` is not read again. Both callers also return immediately when `feed` returns false, so no slot is marked as decoded after the failure.

The conditions themselves are hard to read at present: the sample, its time and its flag are tested and reset as three separate members in several places. I group them in a small local type, `ReferenceSlot`, that refers to the three members and answers the questions the feeding asks: whether it holds a given time, whether that frame is in the decoder, and whether it was fed at all. It owns nothing, so the class layout and the header are unaffected.

The choice of feeds must stay as it is when both neighbours are available. The previous I-frame is fed if it is not in the decoder, or if a different, newer frame went in after it, which is what `!m_pastDecoded || future.Fed()` says. If the previous I-frame is the one in the future slot, it moves to the past slot together with its flag and the future slot becomes empty, so an already fed frame is not fed again. With 0 and 1000 fed, 400 still needs one feed, and 1400 with 2000 in the cache still needs two.

Keeping `after` separate also solves a smaller weakness. Today, when the previous I-frame has to be fed afresh, the future slot is reset even if it holds precisely the next I-frame that is wanted, and that frame is then fetched from the cache again. If the cache has dropped it in the meantime, the request fails although the sample was in our hands. The new lookup tries both slots first. The past slot matters when stepping backwards: after the last I-frame at 2000 has been shown, a request for 1400 finds 2000 there, and the local pointer keeps it alive while 1000 takes over the slot.

Two visible details need care. The cache request for the next I-frame keeps its present label in the debug output, so that line reads the same. If both neighbours are missing, the message now carries the number 3 where it carried 2, because the next I-frame is checked first. With just one missing, the number is unchanged. The target bitmap is still allocated before the lookups, as `feedBFrame` receives it as a parameter; I accept that, since the decode is the expensive part.

For tests, a subclass of `VideoDecompressorMPEG` whose `DecodeFrame` records the start times of its inputs is enough, and the tests already derive a class from it. The main case requests 0, then 1400 with 2000 absent, and expects null and no further feed. After 2000 is added, a request for 1400 should record exactly 2000 and 1400. A jump straight to 1400 with an empty decoder and 2000 absent should record no feed at all.

Two more cases guard the other side. When `DecodeFrame` returns null for one frame, the next B-frame must feed both of its I-frames again, which pins `forgetReferences()` to real failures. And a B-frame requested with new regions, after its next I-frame has left the cache but is still held, should now give a picture. The I-frame path needs its existing expectations only: the requested frame once if it is not in the decoder, then the next one, or the requested one a second time at the end of the stream.

@@ -6,7 +6,8 @@
  * with a reference for the caller. The base class holds the last request, the last decoded bitmap
  * and the region lists, the middle class tracks which two references the decoder has taken in, and
  * the two codec classes turn one coded frame into pixels. The time and decoded flags must match
- * what was really fed, so a failed feed clears them.
+ * what was really fed, so a failed feed clears them. A B-frame with a neighbouring I-frame that
+ * cannot be found is turned down before anything is fed, and leaves them as they are.
  */
 #include "playback/VideoDecompressor.h"
 
@@ -97,6 +98,38 @@
         std::memcpy(pixels + static_cast<std::size_t>(rect.top + y) * targetRow + static_cast<std::size_t>(rect.left) * bytes,
                     source + static_cast<std::size_t>(y) * sourceRow, static_cast<std::size_t>(rect.width) * bytes);
 }
+
+// One of the decoder's two references, seen through the three members that describe it. The slot
+// owns nothing itself; it keeps sample, time and flag changing together.
+struct ReferenceSlot
+{
+    ZEB::IPtr<RCSample> &sample;
+    std::uint32_t &time;
+    bool &decoded;
+
+    // Whether the frame stored under t is at hand, fed or not.
+    bool Holds(std::uint32_t t) const { return sample && time == t; }
+
+    // Whether any frame of this slot has gone into the decoder.
+    bool Fed() const { return sample && decoded; }
+
+    // Whether the frame stored under t is at hand and has gone into the decoder.
+    bool InDecoder(std::uint32_t t) const { return Holds(t) && decoded; }
+
+    void Put(ZEB::IPtr<RCSample> const &newSample, std::uint32_t newTime, bool newDecoded)
+    {
+        sample = newSample;
+        time = newTime;
+        decoded = newDecoded;
+    }
+
+    void Clear()
+    {
+        sample.reset();
+        time = kNoTime;
+        decoded = false;
+    }
+};
 
 // A black bitmap of the output size that ends when the input sample ends. The start time is left
 // to the caller, because only the caller knows which time the picture is to carry.
@@ -324,10 +357,8 @@
 // already fed.
 void VideoDecompressorMPEG::forgetReferences()
 {
-    m_past.reset();
-    m_future.reset();
-    m_pastTime = m_futureTime = kNoTime;
-    m_pastDecoded = m_futureDecoded = false;
+    ReferenceSlot{m_past, m_pastTime, m_pastDecoded}.Clear();
+    ReferenceSlot{m_future, m_futureTime, m_futureDecoded}.Clear();
 }
 
 bool VideoDecompressorMPEG::fetchReference(std::uint32_t t, char const *who, ZEB::IPtr<RCSample> &held,
@@ -335,13 +366,11 @@
 {
     // A held sample is returned with its decoded flag untouched, so the caller can still tell
     // whether it has been fed.
-    if (t == heldTime && held)
+    ReferenceSlot slot{held, heldTime, heldDecoded};
+    if (slot.Holds(t))
         return true;
-    // The slot is emptied before the lookup, so a failure leaves it empty and not filled with a
-    // frame of another time.
-    held.reset();
-    heldTime = kNoTime;
-    heldDecoded = false;
+    // The slot is replaced only once the frame has been found. A miss says nothing about the
+    // decoder, so what the slot tells of it stays true and is kept.
     displayDebugString("VideoDecompressor: %s request time %i from cache for stream %i\n", who, static_cast<int>(t),
                        static_cast<int>(m_streamId));
     RCSample *found = nullptr;
@@ -355,8 +384,7 @@
     // Only the frame the metadata names will do, not the next one the cache happens to hold.
     if (key != t)
         return false;
-    held = sample;
-    heldTime = t;
+    slot.Put(sample, t, false);
     return true;
 }
 
@@ -382,7 +410,12 @@
     // reference back at the end of the scope and leaves only success or failure; the caller's own
     // reference keeps the bitmap alive.
     auto out = ZEB::IPtr<RCBitmap>::adopt(DecodeFrame(input, target, perRegion));
-    return static_cast<bool>(out);
+    if (out)
+        return true;
+    // What the decoder holds after a failure is not known: the next frame feeds afresh. This is
+    // the one place that knows of a failed decode, as against a sample missing from the cache.
+    forgetReferences();
+    return false;
 }
 
 // The decoder gives out an I-frame only when the next one goes in, so the feed of the next I-frame
@@ -393,72 +426,77 @@
     displayDebugString("VideoDecompressor: Handling I Frame for stream %i\n", static_cast<int>(m_streamId));
     // Fed already as the next I-frame of the frames before it; not when a new region list
     // asked for the references again.
-    bool const inDecoder = m_futureTime == m_requestedTime && m_future && m_futureDecoded;
-    if (!inDecoder && !feed(m_requested.get(), target, false))
+    ReferenceSlot past{m_past, m_pastTime, m_pastDecoded};
+    ReferenceSlot future{m_future, m_futureTime, m_futureDecoded};
+    if (!future.InDecoder(m_requestedTime) && !feed(m_requested.get(), target, false))
         return false;
     // The requested frame becomes the past reference before the next one is fetched, because that
     // fetch may overwrite the future slot, which can hold this same frame.
-    m_past = m_requested;
-    m_pastTime = m_requestedTime;
-    m_pastDecoded = true;
+    past.Put(m_requested, m_requestedTime, true);
     if (getFutureIFrame(next)) {
         if (!feed(m_future.get(), target, false))
             return false;
-        m_futureDecoded = true;
+        future.decoded = true;
         return true;
     }
-    // The stream's last I-frame: a second feed gives it out. A future still held is no longer
-    // in the decoder, so a B-frame before this one may not take it as its past unfed.
-    m_future.reset();
-    m_futureTime = kNoTime;
-    m_futureDecoded = false;
+    // The stream's last I-frame, or the next one is not in the cache: a second feed gives the
+    // picture out. The lookup leaves a future of another time in its slot, but that one is no
+    // longer in the decoder, so a B-frame before this one may not take it as its past unfed.
+    future.Clear();
     return feed(m_requested.get(), target, false);
 }
 
 // Makes sure that the I-frames on both sides are the decoder's two references, then feeds the
 // B-frame. With 0 and 1000 fed, a B-frame at 400 needs no other feed. One at 1400 turns 1000 from
-// future into past without feeding it again, then takes in 2000.
+// future into past without feeding it again, then takes in 2000. Both I-frames are at hand before
+// the first feed: while 2000 is not in the cache, a request for 1400 decodes nothing and leaves 0
+// and 1000 known as the decoder's references.
 bool VideoDecompressorMPEG::feedBFrame(std::uint32_t previous, std::uint32_t next, RCBitmap *target)
 {
     displayDebugString("VideoDecompressor: Handling B Frame for stream %i\n", static_cast<int>(m_streamId));
-    if (!(previous == m_pastTime && m_past && m_pastDecoded)) {
-        if (previous == m_futureTime && m_future && m_futureDecoded) {
-            m_past = m_future;
-            m_pastTime = previous;
-            m_pastDecoded = true;
-            m_future.reset();
-            m_futureTime = kNoTime;
-            m_futureDecoded = false;
-        } else {
-            // Reached after a jump in time, or when new regions cleared the flags. In the second
-            // case the held sample is found at once and is only fed again. Feeding it displaces
-            // what the decoder had, so the future is dropped and must be fed after it.
-            if (!getPastIFrame(previous)) {
-                displayDebugString("Failed to decode %i\n", 2);
-                return false;
-            }
-            if (!feed(m_past.get(), target, false))
-                return false;
-            m_pastDecoded = true;
-            m_future.reset();
-            m_futureTime = kNoTime;
-            m_futureDecoded = false;
+    ReferenceSlot past{m_past, m_pastTime, m_pastDecoded};
+    ReferenceSlot future{m_future, m_futureTime, m_futureDecoded};
+    if (!past.InDecoder(previous) || !future.InDecoder(next)) {
+        // The next I-frame comes first, as the one that is missing at the end of the loaded data.
+        // It is kept outside the slots until it is fed, because they tell what the decoder holds.
+        // Either slot may have it: the past one does when playback steps back over an I-frame.
+        ZEB::IPtr<RCSample> after;
+        if (future.Holds(next)) {
+            after = m_future;
+        } else if (past.Holds(next)) {
+            after = m_past;
+        } else if (next != kNoTime) {
+            // A miss leaves the pointer empty.
+            std::uint32_t afterTime = kNoTime;
+            bool afterDecoded = false;
+            fetchReference(next, "VideoDecompressorMPEG::getFutureIFrame", after, afterTime, afterDecoded);
         }
-    }
-    if (next != m_futureTime || !m_future || !m_futureDecoded) {
-        // The decoder's newer reference is another frame than this one's past: the past goes in
-        // again first, so that the two references are the ones around this frame.
-        if (m_future && m_futureDecoded && !feed(m_past.get(), target, false))
-            return false;
-        // Both ways of replacing the past above leave the future slot empty, so the past is not
-        // fed a second time before this fetch.
-        if (!getFutureIFrame(next)) {
+        if (!after) {
             displayDebugString("Failed to decode %i\n", 3);
             return false;
         }
-        if (!feed(m_future.get(), target, false))
+        if (!past.InDecoder(previous) && future.Holds(previous)) {
+            // Playback has passed an I-frame. The flag moves along, so a frame that new regions
+            // have asked for again is still fed below.
+            past.Put(m_future, previous, m_futureDecoded);
+            future.Clear();
+        } else if (!getPastIFrame(previous)) {
+            // The slot is as it was, and nothing has been fed.
+            displayDebugString("Failed to decode %i\n", 2);
             return false;
-        m_futureDecoded = true;
+        }
+        // From here on only a failed decode can stop the frame. The past goes in when the decoder
+        // lacks it, after a jump in time or for new regions. It also goes in again when the
+        // decoder's newer reference is another frame, so that the two references end up being the
+        // ones around this frame.
+        if ((!past.decoded || future.Fed()) && !feed(m_past.get(), target, false))
+            return false;
+        past.decoded = true;
+        // The next feed displaces whatever the future slot stood for.
+        future.Clear();
+        if (!feed(after.get(), target, false))
+            return false;
+        future.Put(after, next, true);
     }
     // The B-frame's own picture comes out at once and is the last one written into the target.
     // Nothing is predicted from it, so the two references and their flags stay as they are.
@@ -512,8 +550,8 @@
     bool const ok = frames.isBFrame() ? feedBFrame(frames.GetPreviousIFrame(), frames.GetNextIFrame(), target.get())
                                       : feedIFrame(frames.GetNextIFrame(), target.get());
     if (!ok) {
-        // What the decoder holds after a failure is not known: the next frame feeds afresh.
-        forgetReferences();
+        // The references need nothing here: feed has dropped them if a frame did not decode, and
+        // after a mere miss in the cache they still tell what the decoder holds.
         displayDebugString("Failed to decode %i\n", 5);
         return nullptr;
     }
